`tarvelin move` accepts only a line number, first or last as POSITION. Shifting a ROM by one line, as the window's arrow buttons do, therefore means looking up its current line. Accept `up` and `down` too, stopping at the list's ends, and mention them in the help and the bad-position error.

`LineOfPosition` turns POSITION into a zero-based line. It knows the words first and last, and any other text has to consist of digits. All of these are absolute places, because the function receives only the text and `count` and has no idea where the ROM stands now. A user who names the ROM by its file name and wants it one line higher has to look up its line number and subtract one by hand. A script has to do the same before every step.

I give the function the ROM's present index as a `from` parameter and let it resolve the words `up` and `down`. Signed numbers such as -1 would be the other obvious spelling, but the command-line parser would probably take a leading dash for an option, and words fit beside first and last. `MoveEntryUp` and `MoveEntryDown` exist in the catalogue, but they act on the selected entry, while this command works with `selection.index`. Staying with a computed target keeps the single `MoveEntryTo` call for every kind of position.

Take a list of 40 ROMs and `tarvelin move 5 up`. Today `up` fails the digits test, `LineOfPosition` returns -1 and the command ends with `kExitUsage`. With the new words, `from` is 4 and the result is 3, which is line 4. For `tarvelin move 40 down`, `from` is 39 and the result is the smaller of 40 and 39, so the ROM stays on line 40. `up` on the first line gives 0 in the same way. Such a request is then a move to the same place, just as `move 1 1` is today, and `MoveEntryTo` moves nothing for it.

The early usage check runs before the `Session` is created, so no index is known there. Passing 0 for `from` and 1 for `count` makes both words resolve to 0, so they count as valid, while a misspelt word still gives -1. The error text, the help for POSITION and the examples have to name the new words, or they would be incomplete. Tests should pin down one step each way from the middle of a list, both ends, and a wrong word such as `upwards` still ending in a usage error. Any existing test that compares the whole error text still has to be checked.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// The line that POSITION names in a list of count lines, or -1 when it is no position. A number past
-// the end is the last line, as dragging a line below the list puts it there.
-int LineOfPosition(const std::string& position, int count) {
+// The line that POSITION names in a list of count lines for the ROM that is now at from (both counted
+// from 0), or -1 when it is no position. A number past the end is the last line, as dragging a line
+// below the list puts it there; up and down are one line from the ROM's own and stop at the list's ends.
+int LineOfPosition(const std::string& position, int from, int count) {
     if (position == "first") return 0;
     if (position == "last") return std::max(count - 1, 0);
+    if (position == "up") return std::max(from - 1, 0);
+    if (position == "down") return std::min(from + 1, std::max(count - 1, 0));
     if (position.empty() || position.size() > 9 || position.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     const long line = std::stol(position);
@@ -37,7 +40,7 @@
     command
         ->add_option("POSITION", *position,
                      "The ROM's new line number (1 is the first line; a larger one than the list's is its end), "
-                     "first or last")
+                     "first, last, or up or down for one line from where it is")
         ->required();
     AddDryRunFlag(command, *dryRun);
     command->footer(
@@ -46,10 +49,12 @@
         "order, `tarvelin undo` takes the move back.\n\n"
         "Examples:\n"
         "  tarvelin move 5 1\n"
+        "  tarvelin move 5 up\n"
         "  tarvelin move 'Gamma Blocks (U) [b1].nes' last");
     table.Add(command, [&global, selector, position, dryRun] {
-        if (LineOfPosition(*position, 1) < 0) {
-            PrintError("move: \"" + *position + "\" is not a position: give a line number, first or last");
+        // Whether it is a position at all does not depend on the list, which is not loaded yet.
+        if (LineOfPosition(*position, 0, 1) < 0) {
+            PrintError("move: \"" + *position + "\" is not a position: give a line number, first, last, up or down");
             return kExitUsage;
         }
         Session session(global);
@@ -61,7 +66,7 @@
             PrintError(selection.error);
             return kExitFailed;
         }
-        const int to = LineOfPosition(*position, catalogue.count());
+        const int to = LineOfPosition(*position, selection.index, catalogue.count());
         const std::string fileName = catalogue.entries[selection.index].fileName;
         MoveEntryTo(catalogue, selection.index, to);
         const std::string description =
